Storage and device-removal events say very little. When a card is pulled or inserted, the event holds only the storage's identifier and "DEVICE" as its parent, and the device-removed event only names "DEVICE". Object events give a name but not whether the object was a folder or a file. A client cannot ask about something that is gone. Events should therefore carry the content type of what they concern. Events for a storage the driver knows, and for the removed device, should also carry its name and persistent identifier, as far as its properties have them.

The events this driver raises differ in how much they tell a client. ObjectEvent gives the event identifier, the object identifier, the parent, the persistent identifier and the name. The storage branch of HandleEvent builds its own set with only the event identifier, StorageObjectId(parameter) and "DEVICE" as the parent. RaiseDeviceRemoved gives less still: the event identifier and "DEVICE". None of the three states a content type.

For additions this is an inconvenience, because the client can ask for the missing properties. For removals it is a real gap. Once a storage has left the device, or the device has left the bus, there is nothing left to query. A client that wants to say which card was pulled, or to drop a folder and everything below it from its view, has to have remembered all of that itself. The driver still holds the information at that moment, so the event is the right place to pass it on.

The storage branch also has an ordering problem. It calls ReadStorages first and builds the event afterwards, for both directions. For an addition that order is right, since the new storage should be known only after the read. For a removal it is the wrong way round: a successful read most likely replaces the storages the driver remembers, and the one that left is then no longer among them. The description therefore has to be taken before the read for a removal and after it for an addition.

For the content I prefer to reuse StorageProperties and DeviceProperties and to copy three keys from them: WPD_OBJECT_PERSISTENT_UNIQUE_ID, WPD_OBJECT_NAME and WPD_OBJECT_CONTENT_TYPE. The alternative is to assemble a name from the description and volume fields of MtpStorage inside the event code. That would create a second rule for what a storage is called, and the event could then disagree with what GetValues answers for the same identifier. Copying the whole property set is also possible, but capacity and free space have no place in a notice that a card is gone.

The copying goes into a small helper, AddDescription, which appends only those keys that the given properties really contain. I have not confirmed that both property functions supply all three keys, although they probably do. FindValue returns a null pointer for a missing key, so the worst outcome is an event without that one entry. The existing entries stay first and in their present order, so a client that reads them today finds the same values.

Objects need only one more entry. ObjectEvent already has the MtpObject in hand, and ContentTypeOf takes exactly its type and name, so no property set has to be built. Because the code for the driver's own changes builds its events through ObjectEvent too, additions and updates that a client causes itself gain the content type as well. That is desirable: a client should not have to care whether a change came from the phone or from another program using the service.

Locking needs some care for the removed device. DeviceProperties reads state that session_ guards, so RaiseDeviceRemoved has to take that mutex while it copies the description. Deliver must be called without session_ held, because a sink may call back into the driver, so the lock is confined to a block that ends before delivery. Since RaiseDeviceRemoved already ends in Deliver, it is already bound to run without the lock, and taking it there cannot deadlock. The storage branch already runs with session_ held, and FindStorage and StorageProperties are const members that cannot lock a non-mutable mutex.

Take a card with storage identifier 0x00020001 that is pulled. Today the client receives WPD_EVENT_OBJECT_REMOVED, "s00020001" and the parent "DEVICE", and nothing more. With the new behaviour the same three entries arrive first, followed by the storage's persistent identifier, name and content type as its properties give them. For a folder "DCIM" deleted on the phone, the event today has the name "DCIM" but no hint that it was a folder; afterwards it also carries the content type that ContentTypeOf gives for LIBMTP_FILETYPE_FOLDER.

Some storage events will still arrive without a description. If another call has already refreshed the storages before the removal notice is handled, FindStorage answers null, and the event goes out with its three present entries. The same happens when a storage is added but cannot be found after ReadStorages, for example because the read failed. Suppressing the event in those cases would be worse, since clients rely on it to refresh their view.

A test with a scripted transport should pin down four things. A removal notice for a known storage should carry the name the storage had before the read, and an addition notice the name found after it. A notice for an unknown storage should still produce the three basic entries. Finally, the device-removed event should reach a sink that calls back into the driver without blocking, which guards the scope of the lock.

@@ -1,5 +1,8 @@
 // The device's notifications as events for the service's clients, and the events of the
 // driver's own changes.
+//
+// An event describes what it is about (its kind, and its name and persistent identifier where
+// they are known): a client cannot ask for the properties of something that is gone.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,6 +22,22 @@
 // how long it waits for such a pause at most: calls that need no transaction handle no events.
 constexpr auto kCallsPause = std::chrono::milliseconds(20);
 constexpr auto kLongestDeferral = std::chrono::milliseconds(200);
+
+// The properties of a storage or of the device that its events repeat.
+constexpr PROPERTYKEY kDescribingKeys[] = {
+    WPD_OBJECT_PERSISTENT_UNIQUE_ID,
+    WPD_OBJECT_NAME,
+    WPD_OBJECT_CONTENT_TYPE,
+};
+
+// Appends to notice those of the describing properties that properties holds; one that is
+// missing there is left out of the event too.
+void AddDescription(PropertySet& notice, const PropertySet& properties) {
+  for (const PROPERTYKEY& key : kDescribingKeys) {
+    const wpd::driver::Value* value = wpd::driver::FindValue(properties, key);
+    if (value) notice.emplace_back(key, *value);
+  }
+}
 
 }  // namespace
 
@@ -188,13 +207,23 @@
         break;
       }
       case LIBMTP_EVENT_STORE_ADDED:
-      case LIBMTP_EVENT_STORE_REMOVED:
-        (void)ReadStorages();
-        notice = {{WPD_EVENT_PARAMETER_EVENT_ID,
-                   event == LIBMTP_EVENT_STORE_ADDED ? WPD_EVENT_OBJECT_ADDED : WPD_EVENT_OBJECT_REMOVED},
+      case LIBMTP_EVENT_STORE_REMOVED: {
+        const bool added = event == LIBMTP_EVENT_STORE_ADDED;
+        notice = {{WPD_EVENT_PARAMETER_EVENT_ID, added ? WPD_EVENT_OBJECT_ADDED : WPD_EVENT_OBJECT_REMOVED},
                   {WPD_OBJECT_ID, StorageObjectId(parameter)},
                   {WPD_OBJECT_PARENT_ID, std::u16string(u"DEVICE")}};
-        break;
+        // A storage the driver does not know is reported without a description.
+        const auto describe = [&] {
+          const MtpStorage* storage = FindStorage(parameter);
+          if (storage) AddDescription(notice, StorageProperties(*storage));
+        };
+        // A removed storage is described from what was known before the storages are read
+        // again, a new one from what that read brings.
+        if (!added) describe();
+        (void)ReadStorages();
+        if (added) describe();
+        break;
+      }
       default:
         return;
     }
@@ -207,12 +236,18 @@
           {WPD_OBJECT_ID, ObjectIdOfHandle(entry.handle)},
           {WPD_OBJECT_PARENT_ID, objects_.ParentIdOf(entry)},
           {WPD_OBJECT_PERSISTENT_UNIQUE_ID, objects_.PersistentIdOf(entry)},
-          {WPD_OBJECT_NAME, NameFromDevice(entry.name.c_str())}};
+          {WPD_OBJECT_NAME, NameFromDevice(entry.name.c_str())},
+          {WPD_OBJECT_CONTENT_TYPE, ContentTypeOf(entry.type, entry.name)}};
 }
 
 void MtpDevice::RaiseDeviceRemoved() {
   PropertySet notice = {{WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_DEVICE_REMOVED},
                         {WPD_OBJECT_ID, std::u16string(u"DEVICE")}};
+  {
+    // What the device said in this session is still remembered; the lock ends before Deliver.
+    std::lock_guard session(session_);
+    AddDescription(notice, DeviceProperties());
+  }
   Deliver({std::move(notice)});
 }
 
